In the frame section of the standard panel, the chosen snapshot frames can only be dealt with as a whole. The times appear as plain text cut off after three lines. One wrong frame therefore means clearing the whole list and choosing the good frames again, and there is no quick way back to a chosen frame to check it.

Users should be able to see every chosen frame, move the playhead to any one of them, and remove a single one while the others keep their order. These actions should be unavailable while no frame is chosen. Adding and clearing frames should work as before.

The frame section shows what the user has chosen through one label, `frameTimes_`, whose text `sync()` takes from `Rules::frameTimesText(options.times)`. The label is display only, and `limitLines(frameTimes_, 3)` cuts it after the third line. The section offers "Add Current Frame" and "Clear Frames", and neither of them acts on one particular entry of the list.

That makes a mistake expensive. Suppose the stored times are 1.5, 4.25 and 9, and 4.25 is the wrong one. Today the way to drop it inside this section is "Clear Frames", after which 1.5 and 9 have to be found with the playhead and added again. Undo helps only if the wrong frame is the latest change. With a longer list the user may not even see the wrong time, because the label has cut it off.

I want two actions on a single frame: go to it, and remove it. Going to a frame belongs here as well, because a time with two decimals says little about the picture, and a user wants to look at the frame before throwing it away. Both actions need the same thing first, which is a way to pick one entry from the complete list.

One form for this is a row per frame with its own buttons, but it would take a lot of height in a column that is 288 pixels wide and already holds many sections. It would also replace the label, which the panel exposes through `frameTimes()`, so its text has to stay as it is. A button with a menu takes one line whatever the number of frames, and a `QMenu` copes with a long list by itself. I therefore put "Go to Frame" and "Remove Frame" in one row below "Clear Frames" and leave the label alone.

Both menus list the same entries and differ only in what a pick does. I build them with one helper, `frameMenuButton()`, which takes the title and a callback that receives the place of the frame and its time. The smaller type of "Clear Frames" suits the new buttons too, so its font code moves into `smallButton()`, and all three buttons get the same 11-pixel font with auto-default switched off.

The important choice is how to identify an entry. The comment in the handler of "Add Current Frame" states that times are stored unsorted and that a repeated time is kept twice. Removal by value would therefore be wrong: with 2.0, 7.5 and 2.0 stored, asking to remove the third entry would take out the first as well and leave only 7.5. Erasing by place leaves 2.0 and 7.5, which is what the user picked. The relative order of the remaining times is untouched, because `erase` only closes the gap.

The entries need numbers for a related reason. `Rules::positionText()` gives two decimals, so 1.501 and 1.504 both read "1.50 s". Putting the place in front, as in "1. 1.50 s" and "2. 1.50 s", tells them apart and matches the stored order that the label follows. For the first example, the menu reads "1. 1.50 s", "2. 4.25 s" and "3. 9.00 s", and picking the second entry under "Remove Frame" leaves 1.5 and 9.

It also helps to see which entry the playhead stands on, above all after going to one frame and then opening "Remove Frame". I mark an entry with a check when its time lies less than half a frame from the position, and `frameStepSeconds()` supplies the frame length from the media details. At 25 frames per second, half a frame is 0.02 s, so for a chosen time of 1.5 a position of 1.51 gets the mark and 1.54 does not. Exact equality would be fragile, since the position a player reports after a seek probably differs slightly from the time that was asked for.

I fill the menu on `aboutToShow` and not whenever the options change. The list is then current at each opening, including after an undo, and the frequent position updates do not rebuild menus that nobody is looking at. `clear()` at the start of the filling removes the entries of the previous opening, so they do not pile up.

Each entry remembers its place and its time, and the options could in principle change while the menu is open. Before it calls the callback, the entry checks that the place still exists and still holds the same time. If it does not, the pick has no effect, which is better than removing a neighbour that has moved into that place. The model is held through a `QPointer`, as the panel itself holds it.

Going to a frame calls `seek(time, false)`, which asks the model not to resume playback. Removal copies the model's options, erases one time and passes the copy to `writeOptions()`. The removal therefore goes through `setOptions()` as one write, and the model registers that as one undo step. There is no need to refresh the label from the callback, since the model's signal leads back to `sync()`.

With an empty list both menus would open with nothing in them, so the two buttons have to be disabled then. `sync()` is where the panel shows the state of the model, and I want to keep that there and avoid a second connection. The class has no member for these buttons, and its declaration stays as it is, so `sync()` goes through the push buttons below `frames_` and sets the enabled state of those that have a menu. "Add Current Frame" and "Clear Frames" have none, so their enabled state is not affected.

Ownership needs one bit of care: `QPushButton::setMenu()` does not take over the menu. I therefore create each menu with its button as the parent, and it goes away with the panel. The connections use the menu as their context object, so they end with it too. I create the two buttons after the existing ones, which keeps the order of the earlier children and lets the tab order follow the layout.

A test should pin the behaviour down on a tool that has the frame section. With no times, both menu buttons are disabled; after one is added, they are enabled. With 2.0, 7.5 and 2.0, the opened menu has three entries, triggering the third under "Remove Frame" leaves 2.0 and 7.5, and an undo brings all three back. Triggering an entry under "Go to Frame" leaves the times unchanged and asks the player for that time. A list long enough to be cut in the label should still appear complete in the menu.

@@ -5,13 +5,15 @@
  * lead back to sync(), which shows the whole state, while syncPosition() follows the playhead
  * alone. optionsChanged() starts playback or silence detection when the values behind them differ
  * from those last seen, and refreshCover() decodes the cover picture on a worker pool and takes
- * the result back on the main thread.
+ * the result back on the main thread. The menus of the frame section, which act on one chosen frame,
+ * are filled each time they open.
  */
 #include "app/editor/panels/StandardPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <system_error>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -81,6 +84,56 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A button in the smaller type of the frame section's secondary actions.
+QPushButton* smallButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    QFont small = button->font();
+    small.setPixelSize(11);
+    button->setFont(small);
+    return button;
+}
+
+// Gets the frame picked from a menu: its place in the stored times, counted from 0, and its time.
+using FramePick = std::function<void(int place, double time)>;
+
+// Fills the menu with the chosen frames in their stored order. Each has its number in front, since
+// different times can read the same with two decimals. A frame under the playhead is checked.
+void listFrames(QMenu* menu, const QPointer<EditorModel>& model, const FramePick& pick) {
+    menu->clear();
+    if (!model) return;
+    const auto& times = model->options().times;
+    // The position a player reports need not equal the time it was sent to, so anything nearer than
+    // half a frame counts as the same.
+    const double halfFrame = frameStepSeconds(model->media()) / 2;
+    for (int place = 0; place < int(times.size()); ++place) {
+        const double time = times[std::size_t(place)];
+        QAction* entry =
+            menu->addAction(QString::number(place + 1) + QStringLiteral(". ") + Rules::positionText(time));
+        entry->setCheckable(true);
+        entry->setChecked(std::abs(time - model->position()) < halfFrame);
+        QObject::connect(entry, &QAction::triggered, menu, [model, pick, place, time] {
+            if (!model) return;
+            // If the times changed while the menu was open, the place may hold another frame.
+            const auto& current = model->options().times;
+            if (place < int(current.size()) && current[std::size_t(place)] == time) pick(place, time);
+        });
+    }
+}
+
+// A button that opens a menu of the chosen frames and hands the one picked to `pick`.
+QPushButton* frameMenuButton(const QString& title, EditorModel& model, QWidget* parent, FramePick pick) {
+    QPushButton* button = smallButton(title, parent);
+    // setMenu() does not take the menu over, so the button is made its parent as well.
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, model = QPointer<EditorModel>(&model), pick = std::move(pick)] {
+                         listFrames(menu, model, pick);
+                     });
+    return button;
 }
 
 // A label limited to `lines` lines of its own font.
@@ -376,15 +429,24 @@
     layout->addWidget(add, 0, Qt::AlignLeft);
     frameTimes_ = captionLabel(QString(), frames_);
     // The font was set by captionLabel(), so the limit fits it; a long list of times is cut after
-    // the third line.
+    // the third line, while the menus below list every time.
     limitLines(frameTimes_, 3);
     layout->addWidget(frameTimes_);
-    auto* clear = new QPushButton(tr("Clear Frames"), frames_);
-    clear->setAutoDefault(false);
-    QFont small = clear->font();
-    small.setPixelSize(11);
-    clear->setFont(small);
+    auto* clear = smallButton(tr("Clear Frames"), frames_);
     layout->addWidget(clear, 0, Qt::AlignLeft);
+    auto* single = new QHBoxLayout;
+    single->addWidget(frameMenuButton(tr("Go to Frame"), *model_, frames_, [this](int, double time) {
+        if (model_) model_->seek(time, false);
+    }));
+    // Erased by place and not by value, as the same time can be stored twice.
+    single->addWidget(frameMenuButton(tr("Remove Frame"), *model_, frames_, [this](int place, double) {
+        if (!model_) return;
+        ToolOptions options = model_->options();
+        options.times.erase(options.times.begin() + place);
+        writeOptions(std::move(options));
+    }));
+    single->addStretch();
+    layout->addLayout(single);
     connect(add, &QPushButton::clicked, this, [this] {
         if (!model_) return;
         // Appended as it is: unsorted, and a time already there is kept twice.
@@ -680,7 +742,13 @@
         thresholdBlock_->setVisible(options.automaticTrim);
         thresholdValue_->setText(TrimAudioPanel::thresholdText(options.silenceThreshold));
     }
-    if (frames_) frameTimes_->setText(Rules::frameTimesText(options.times));
+    if (frames_) {
+        frameTimes_->setText(Rules::frameTimesText(options.times));
+        // The buttons with a menu act on one chosen frame; without any, their menus would be empty.
+        const auto buttons = frames_->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->menu()) button->setEnabled(!options.times.empty());
+    }
     if (split_ && splitField_->text() != model_->splitText()) splitField_->setText(model_->splitText());
 
     const auto& error = model_->error();
